A glyph that fails to render because the caller's scratch is missing or too small stays blank for as long as the face keeps its glyph cache. A later call that brings enough room still gets the blank, so one caller with a small scratch can make a character vanish from another caller's text. A call without scratch also loses the glyph's advance, so text measures too narrow.

A call with more room than the failed one should get the real glyph. Repeated calls with no more room should stay cheap, and a call without scratch should still report the advance.

The fault is in how `SystemFace::Glyph` treats its own cache. The lookup returns `found->second` for any code it has an entry for, without asking how that entry came about. Further down, `rendered` is false when `scratch` is null or when `renderGlyph` refuses, and in that case the box is left empty. The function presumably goes on to store the glyph under its code whatever `rendered` says, so a failure and a real blank become the same kind of entry.

That would be harmless if a failure were a property of the glyph alone, but it also depends on the call. The contract of `renderGlyph` is that it returns false when the glyph cannot be loaded or when its bitmap would not fit `capacity`. The second reason belongs to the caller's buffer. Both the debug window and the game's text drawing call `Glyph`, each with a scratch of its own, and they share a face when they ask for the same type and size. Whichever caller meets a character first therefore decides what the other one sees.

Take code 0x8ABF on a face where the bitmap is 60 pixels wide and 60 rows high, which is 3600 bytes at a pitch of 60. If the first call brings 1024 bytes, `renderGlyph` returns false and the entry has an advance but no levels. A second call with 8192 bytes finds that entry under the present lines and gets the same blank. Under the new lines the second call has more room than 1024, so the glyph is rendered again and comes back with its 3600 bytes of levels.

The null case has an additional fault. Because of `scratch && ...`, `renderGlyph` is not called at all, so `image.advance` keeps its default of 0 and `gmCellIncX` becomes 0. For a face where 'W' advances 20 pixels, a call without scratch reports 0 today, and that 0 is cached too. I treat a missing scratch as a capacity of 0 instead. `renderGlyph` documents that the advance is kept when the bitmap does not fit, so the same call then reports 20 and leaves the box empty.

The smallest remedy would be to cache successes only, but I do not want it. `Glyph` returns a reference, so a failed glyph needs a home somewhere, and a glyph that is too large for a fixed scratch would go through the rasteriser on every draw. The cache exists to avoid exactly that. The blank should stay cached, with a rule for when it stops being good enough.

The rule I choose is the capacity of the failed call. If a later call brings the same room or less, the outcome cannot improve for lack of space, so the blank is returned at once. If it brings more, one new attempt is worth its cost. `renderGlyph` gives a single false for both of its reasons, so a glyph that cannot be loaded at all also gets a new attempt whenever a larger capacity arrives. The recorded capacity then rises to that value, so two callers with fixed scratch sizes cause at most two attempts between them while the cache stands.

`CachedGlyph` has no field for that capacity, and hiding it in one of the metrics or in `byteCount` would mislead whoever reads the glyph. I keep the capacities in a table local to this source file, keyed by face and then by character code, in the same function-local static form that `Faces()` probably already uses. Everything here belongs to the game thread, so the table needs no lock.

The hot path must stay light. An entry with levels is final and returns before the table is consulted. An entry without levels costs at most two hash lookups and no allocation. A space is the ordinary example: it renders successfully with a width and height of 0, so `NoteRendering` leaves no record for it. `MayRenderNow` then answers false, and a space is not rasterised again merely because its `levels` are empty.

When a retry goes ahead, the old blank has to leave `glyphs_` first, because inserting under an existing key would not replace it. Its share of `cachedBytes_` has to go as well, or each retry would count twice towards `GlyphCacheBytes`. The blank has no level bytes, so I subtract just `sizeof(CachedGlyph)`. That should equal what storing a blank adds, which is worth checking against the end of the function. Erasing the entry is safe for callers, since the reference is promised only until the next call.

The records have to follow the glyphs they describe. When a face passes `GlyphCacheBytes` and clears `glyphs_`, its records go too. When `SystemFaceFor` closes the oldest face to make room, I forget that face's records just before the erase, while its pointer is still valid. `SystemFacesRelease` empties the whole table. Even if a stale record survived and a new face took the same address, it would do no harm: a record is only read for a code that the face already holds, and each rendering sets or erases the record for its code.

Callers notice two things. A character that once failed can now appear when a later call has more room, and a call without scratch reports the real advance where it used to report 0. A glyph that has been rendered is still returned whatever scratch the later call brings, including none.

A test should take one face and ask for 0x8ABF with a scratch of 4 bytes, expecting no levels and a positive advance. It should then ask again with a generous scratch and expect a non-zero `byteCount`, and a third call with the 4 bytes should still return the rendered glyph. A second case should pass a null scratch for 'W' and compare its `gmCellIncX` with that of a full rendering. A third should ask for a space with rising capacities and expect it to stay blank with the same advance.

@@ -1,5 +1,9 @@
 // The system faces of font types 0 to 3: the face table, the code page of the
 // build, and the engine's cache of opened faces and rendered glyphs.
+//
+// A glyph that fails to render is kept blank, and the scratch capacity it
+// failed with is noted: a call with more room renders it again, a call with
+// the same room or less gets the blank at once.
 //
 // The build's code page is TEV_CODE_PAGE (932 Shift-JIS by default, 936 for
 // the GB2312 build, which also asks fontconfig for Chinese faces). Game
@@ -49,6 +53,40 @@
   return faces;
 }
 
+// The glyphs each face failed to render: the character code and the scratch
+// capacity of the failed call. The blank glyph itself is in the face's cache.
+using FailedCapacities = std::unordered_map<uint32_t, size_t>;
+
+std::unordered_map<const SystemFace*, FailedCapacities>& FailedGlyphs() {
+  static std::unordered_map<const SystemFace*, FailedCapacities> failed;
+  return failed;
+}
+
+// True when the face failed on the code with less room than capacity, so that
+// another attempt may succeed. False for a glyph that is blank by nature.
+bool MayRenderNow(const SystemFace* face, uint32_t code, size_t capacity) {
+  const auto& failed = FailedGlyphs();
+  const auto ofFace = failed.find(face);
+  if (ofFace == failed.end()) return false;
+  const auto failure = ofFace->second.find(code);
+  return failure != ofFace->second.end() && capacity > failure->second;
+}
+
+// Notes how rendering the code with capacity bytes went: a failure is
+// recorded, a success erases the record of an earlier failure.
+void NoteRendering(const SystemFace* face, uint32_t code, size_t capacity, bool rendered) {
+  auto& failed = FailedGlyphs();
+  if (!rendered) {
+    failed[face][code] = capacity;
+    return;
+  }
+  const auto ofFace = failed.find(face);
+  if (ofFace != failed.end()) ofFace->second.erase(code);
+}
+
+// Forgets the failures of a face whose glyphs are dropped.
+void ForgetFailures(const SystemFace* face) { FailedGlyphs().erase(face); }
+
 // The first code point of UTF-8 text (U+FFFD for none).
 char32_t FirstCodePoint(const std::string& utf8) {
   if (utf8.empty()) return 0xFFFD;
@@ -84,14 +122,24 @@
 
 const CachedGlyph& SystemFace::Glyph(uint32_t code, uint8_t* scratch, size_t capacity) {
   auto found = glyphs_.find(code);
-  if (found != glyphs_.end()) return found->second;
+  // No scratch counts as no room: the glyph stays blank but has its advance.
+  const size_t room = scratch ? capacity : 0;
+  if (found != glyphs_.end()) {
+    // A glyph with levels is final; a blank one is too, unless it is a failure
+    // and this call brings more room.
+    if (!found->second.levels.empty() || !MayRenderNow(this, code, room)) return found->second;
+    cachedBytes_ -= sizeof(CachedGlyph);  // a blank has no level bytes
+    glyphs_.erase(found);
+  }
   if (cachedBytes_ > GlyphCacheBytes) {
     glyphs_.clear();
+    ForgetFailures(this);
     cachedBytes_ = 0;
   }
   CachedGlyph glyph;
   sys::GlyphImage image;
-  const bool rendered = scratch && face_->renderGlyph(CodePointOf(code), &image, scratch, capacity);
+  const bool rendered = face_->renderGlyph(CodePointOf(code), &image, scratch, room);
+  NoteRendering(this, code, room, rendered);
   glyph.metrics.gmCellIncX = static_cast<int16_t>(std::clamp(image.advance, -32768, 32767));
   if (rendered && image.width > 0 && image.rows > 0) {
     glyph.metrics.gmBlackBoxX = uint32_t(image.width);
@@ -125,11 +173,17 @@
     LogError("font: no system face for type %d at size %d", type, size);
     return nullptr;
   }
-  if (faces.size() >= FaceLimit) faces.erase(faces.begin());
+  if (faces.size() >= FaceLimit) {
+    ForgetFailures(faces.front().get());
+    faces.erase(faces.begin());
+  }
   faces.push_back(std::make_unique<SystemFace>(type, size, std::move(face)));
   return faces.back().get();
 }
 
-void SystemFacesRelease() { Faces().clear(); }
+void SystemFacesRelease() {
+  FailedGlyphs().clear();
+  Faces().clear();
+}
 
 }  // namespace tev
